The plus buttons on the army-slots screen do not show what can be added right now. Once the player has as many troops as the rank allows, every other owned troop still has a bright plus, and pressing it only plays the fail sound. The same happens during the tutorial with owned troops that are not soldiers. An owned, unused troop that would currently be refused should have a grey plus, and the plus should brighten as soon as the troop can be added. Pressing a grey plus of this kind should still play the fail sound.

The plus buttons and AddItem answer the same question, whether this troop can be added, but they answer it from different rules. UpdateAddButtons looks at two facts: whether the troop is owned and whether it is already in SlotItems. AddItem also checks the player's rank, the kSlots limit and the tutorial restriction to soldiers. Any troop that passes the first two checks and fails one of the others gets an active button that can only produce "failsound".

Take PlayerRank 3 with two troops in the list, and two more owned troops, D and E, that are not placed. The player presses the plus of D. AddItem finds 2 < 3, calls InactiveButton on the pressed object, appends D and rewrites the slots. Nothing touches the entry of E, so its plus stays as bright as before. A press on it reaches the limit check with three troops, 3 < 3 fails, and the fail sound plays.

Opening the screen with a full list has the same effect, because Start calls UpdateAddButtons and that function never reads the rank. The last branch of its chain calls ActivateButton for every owned troop outside the list. So the gap is not only a missing refresh after an add; the classification itself lacks the information.

The tutorial case has one more cause, which is ordering. Start refreshes the buttons first and sets the visibility of TextTutorial afterwards. Even if UpdateAddButtons asked about the hint today, it would see whatever state the object had before Start decided. The hint therefore has to be shown or hidden first, and the buttons have to be set after it.

I want one statement of each rule, used by both sides. hasRoom holds the limit, tutorialRefuses holds the soldier restriction, and isPlaced holds the test for a troop that already has a slot. AddItem calls these three directly, and addStateOf combines them with ownership into an AddState for the buttons. Copying the rank comparison into UpdateAddButtons would be shorter, but the two copies could drift apart, which is how the present mismatch looks. The helpers need nothing private, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

hasRoom compares the list size with the rank clamped to the range from 0 to kSlots, which is 10. That is the same condition as the present pair of comparisons. Rank 3 with three troops gives 3 < 3 and no room, and rank 12 with ten troops gives 10 < 10 and no room. A negative rank clamps to 0, so an empty list has no room either, just as 0 < -1 fails today. The clamp to 0 matters because converting a negative int straight to size_t would give a huge limit.

The main design choice is what a refused plus does when it is pressed. I could treat it like a placed troop and call InactiveButton, but then the press would presumably be swallowed and the player would lose the fail sound. A placed troop needs no answer, because its place in the army explains the grey. A troop that is refused for now does deserve one, so its button stays pressable and only the tint of ImagePlus changes, to the "#6F6F6F" that this code uses for a grey plus.

For that state I call ActivateButton first and tint the plus afterwards. ActivateButton replaces the handlers with the one that calls AddItem, so a refused entry is wired from the start, even if the screen opens with a full list. Tinting alone would leave whatever calls the scene data holds on that button. The order also matters for the colour, because ActivateButton presumably sets the normal plus colour and the grey has to win. Both happen in the same call, so no frame should be drawn between them.

AddItem then has to refresh all entries and not just the pressed one. The full refresh makes the separate InactiveButton call on the pressed object unnecessary, because the new troop is in SlotItems by then and its entry is classified as Placed. The call goes at the very end, after the tutorial step. Adding Soldier_Type2 at TutorialStep 4 hides TextTutorial, and from that moment the other troops are no longer restricted. Refreshing before that block would leave them grey until the next change to the list.

That means UpdateAddButtons now runs inside a click handler, and it clears and replaces click handlers while doing so. I checked how the event behaves: UIEvent::Invoke copies its calls and its listeners before running them, so changing the list during the call is safe. The comment in ActivateButton says that it runs again after each removal; it now runs after each add too, so the comment has to say both. The reason for clearing the old handlers becomes stronger, since they would otherwise pile up with every troop placed.

With the first example, the new code behaves like this. After D is added, the list has three entries, the clamped limit is 3, and hasRoom returns false. D is Placed and gets InactiveButton, while E is Refused and gets a grey plus. Pressing E still reaches AddItem, which plays "failsound" and leaves the list alone. When D is taken out again, the list has two entries, E becomes Free, and the refresh that follows a removal activates it.

For the tutorial, take TutorialStep 4, an empty list, rank 3, and owned entries Soldier_Type2 and Tank_Type1. Today both get ActivateButton. With the change, Start shows the hint first, so Tank_Type1 is classified as Refused and Soldier_Type2 as Free. Adding Soldier_Type2 stores step 5 and hides the hint, and the refresh then finds one troop against a limit of 3, so Tank_Type1 becomes Free. Adding a different soldier leaves the hint up, and Tank_Type1 stays grey.

A few things must stay as they are. The limit check still comes before the click sound, so a refused add at the limit plays only "failsound". The order of the checks matters in addStateOf too: ownership comes first, then placement, so an unowned troop still greys its whole entry even when the army is full. If the stored list is longer than the rank allows, hasRoom is false and every owned, unused troop is grey until enough troops are taken out.

A test should set PlayerRank to 3, place a third troop, and check that another owned entry has a grey plus, is still interactable, and plays the fail sound without changing SlotItems. It should then take one troop out and check that the plus is bright again. A second test should start at TutorialStep 4, check the grey plus on a troop that is not a soldier, and see it brighten after Soldier_Type2 is added. It is also worth adding several troops in a row and checking that one press appends one troop, since that covers the repeated wiring of the handlers.

@@ -3,7 +3,8 @@
  * and into the frames under "ImageSlots". Start loads the list from the settings and then sets the
  * add buttons from it. After that AddItem and RemoveItem change the list in memory first and call
  * UpdateSlotItems, which rewrites both keys and frames from it. The add buttons depend on
- * ownership and on the list, so they are refreshed once the list has its new contents.
+ * ownership, the list, the rank and the tutorial hint, so they are refreshed last, once the list
+ * has its new contents and the hint is shown or hidden.
  */
 #include "menus/SlotSceneControl.h"
 
@@ -19,6 +20,42 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// What the plus button of a troop entry stands for.
+enum class AddState {
+    NotOwned,  // the player does not have the troop
+    Placed,    // the troop already takes a slot
+    Refused,   // owned and unused, but AddItem turns it down for now
+    Free,      // AddItem takes it
+};
+
+bool isPlaced(const std::vector<std::string>& items, const std::string& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The rank says how many troops may be placed, and kSlots caps it. With rank 3 and three troops
+// there is no room left; with rank 12 and ten troops, kSlots refuses the next one.
+bool hasRoom(const std::vector<std::string>& items) {
+    const int rank = SettingsStore::GetInt("PlayerRank");
+    return items.size() < size_t(std::clamp(rank, 0, SlotSceneControl::kSlots));
+}
+
+// While the tutorial hint is shown, only soldiers may be added.
+bool tutorialRefuses(const Ref<GameObject>& hint, const std::string& item) {
+    return menus::shown(hint) && item.find("Soldier") == std::string::npos;
+}
+
+AddState addStateOf(const std::string& item, const std::vector<std::string>& items,
+                    const Ref<GameObject>& hint) {
+    if (!menus::owned(item)) return AddState::NotOwned;
+    if (isPlaced(items, item)) return AddState::Placed;
+    if (!hasRoom(items) || tutorialRefuses(hint, item)) return AddState::Refused;
+    return AddState::Free;
+}
+
+}  // namespace
 
 TV_REFLECT(SlotSceneControl) {
     r.field("SlotItems", &SlotSceneControl::SlotItems);
@@ -51,8 +88,9 @@
     // LoadSlots appends, so an uncleared list would hold its troops twice.
     SlotItems.clear();
     LoadSlots();
+    // The hint comes first, since the add buttons depend on whether it is shown.
+    menus::show(TextTutorial, SettingsStore::GetInt("TutorialStep") == 4);
     UpdateAddButtons();
-    menus::show(TextTutorial, SettingsStore::GetInt("TutorialStep") == 4);
 }
 
 // Empty keys are skipped, which closes gaps: with A in "Slot1", nothing in "Slot2" and B in
@@ -70,18 +108,29 @@
     for (size_t k = 0; k < SlotItems.size(); ++k) showFrame(k, SlotItems[k]);
 }
 
-// Each entry ends in one of three states: not owned greys the whole entry, already in a slot greys
-// only its plus button, and owned but unused makes it pressable.
+// Each entry ends in one of four states: not owned greys the whole entry, already in a slot greys
+// only its plus button and stops it, refused for now greys the plus but leaves it pressable, and
+// a troop that can be added gets a bright plus.
 void SlotSceneControl::UpdateAddButtons() {
     for (GameObject* entry : world().FindGameObjectsWithTag("buttonitem", true)) {
         const std::string n = menus::textTypeOf(entry);
-        if (!menus::owned(n)) {
-            DisableAddButton(entry->GetComponent<Button>() ? entry->GetComponent<Button>()
-                                                           : menus::buttonOf(entry));
-        } else if (std::find(SlotItems.begin(), SlotItems.end(), n) != SlotItems.end()) {
-            InactiveButton(entry->find("ButtonAdd"));
-        } else {
-            ActivateButton(entry);
+        switch (addStateOf(n, SlotItems, TextTutorial)) {
+            case AddState::NotOwned: {
+                Button* own = entry->GetComponent<Button>();
+                DisableAddButton(own ? own : menus::buttonOf(entry));
+                break;
+            }
+            case AddState::Placed:
+                InactiveButton(entry->find("ButtonAdd"));
+                break;
+            case AddState::Refused:
+                // Still wired to AddItem, so that a press answers with the fail sound.
+                ActivateButton(entry);
+                menus::tint(menus::imageOf(entry->find("ButtonAdd"), "ImagePlus"), "#6F6F6F");
+                break;
+            case AddState::Free:
+                ActivateButton(entry);
+                break;
         }
     }
 }
@@ -93,8 +142,8 @@
     GameObject* add = btn->find("ButtonAdd");
     if (Button* b = add ? add->GetComponent<Button>() : nullptr) {
         b->setInteractable(true);
-        // This runs again after each removal, so the old handlers must go first; otherwise one
-        // press would call AddItem several times.
+        // This runs again after each add and each removal, so the old handlers must go first;
+        // otherwise one press would call AddItem several times.
         b->onClick.calls.clear();
         b->onClick.RemoveAllListeners();
         b->onClick.AddListener([self = Ref<SlotSceneControl>(this)] {
@@ -121,10 +170,7 @@
 }
 
 void SlotSceneControl::AddItem() {
-    const int rank = SettingsStore::GetInt("PlayerRank");
-    // Both limits must hold. With rank 3 and three troops, 3 < 3 fails and the add is refused;
-    // with rank 12 and ten troops, kSlots refuses it.
-    if (!(int(SlotItems.size()) < rank && SlotItems.size() < size_t(kSlots))) {
+    if (!hasRoom(SlotItems)) {
         GameSettings::PlaySound("failsound");
         return;
     }
@@ -134,14 +180,12 @@
     // The pressed object is the plus button, while the troop name belongs to the entry above it.
     const std::string n = menus::textTypeOf(pressed->parent());
     if (n.empty()) return;
-    // During the tutorial only soldiers may be added.
-    if (menus::shown(TextTutorial) && n.find("Soldier") == std::string::npos) {
+    if (tutorialRefuses(TextTutorial, n)) {
         GameSettings::PlaySound("failsound");
         return;
     }
     // A troop takes one slot at most.
-    if (std::find(SlotItems.begin(), SlotItems.end(), n) != SlotItems.end()) return;
-    InactiveButton(pressed);
+    if (isPlaced(SlotItems, n)) return;
     SlotItems.push_back(n);
     UpdateSlotItems();
     // Saving step 5 keeps the hint hidden at the next Start, which shows it for step 4 alone.
@@ -150,6 +194,9 @@
         SettingsStore::SetInt("TutorialStep", 5);
         menus::show(TextTutorial, false);
     }
+    // Every entry may change, not just the pressed one: this add can take the last free place,
+    // and hiding the hint opens the troops that are not soldiers.
+    UpdateAddButtons();
 }
 
 // All keys are emptied before writing, since a list that shrank from three troops to two would
